The registry tests for unavailable banks and missing operations repeat the same setup and expectations. The sentence "Os boletos para o banco … não estão disponíveis" is written out four times with only the code changing. The bank code and due date are set by hand in two tests, and one title is switched from bank to bank between checks, so a reader has to track which bank is current. State the sentence and the dated title setup once, and give each bank code under test its own title. Keep every existing check and every expected text as it is.

MensagensDeBancoInexistente checks what an unknown bank code produces. It builds one TblTitulo, sets code 999 and a due date, and then calls setCodigo on that same object for 229 and 41 before creating a second title without a bank. Four of its expectations spell out the same sentence, and they differ only in the three digits in the middle. What each check is really about, the code that goes in and the code that comes out, is buried in repeated text.

MensagensDeOperacaoInexistente has the same setup in a different order: due date first, then code 998, and much later a switch of the same title to 997. Because the title is reused, the meaning of t depends on the last setCodigo above it. Someone inserting a check in the middle can easily test the wrong bank. A title per bank removes that dependence, and it also lets the titles be const.

I introduce three small helpers in the anonymous namespace. tituloDoBanco returns a title with the given code and the due date 25/07/2024. semBoletos returns the shared sentence with the code filled in. erroCodigoBarra returns the message of the error that CodigoBarra raises. That last one takes the title by value because CodigoBarra is a non-const member that writes ChaveASBACE, so the call works on a copy and the test's own title stays untouched.

I considered a table of codes and expected messages with a loop, as table-driven tests often do. It fits badly here, because the 999 case goes through DigitoNossoNumero while 229, 41 and the empty title go through CodigoBarra, and the comments explain individual cases. Separate one-line expectations keep those comments beside what they describe, and a failure points at its own line. I also leave the other sentences written out, such as "O banco 999 não está disponível", since a helper for them would save little.

The code 41 shows why semBoletos must take the expected code separately from the input. Today the title gets "41" and the expectation contains 041. With the helpers the input is tituloDoBanco("41") and the expectation is semBoletos("041"), which yields "Os boletos para o banco 041 não estão disponíveis", the same text as before. If one helper took a single code for both sides, it would either have to pad the code itself or lose this check, and the padding is exactly what the case is meant to prove.

The title without a bank needs care too. Its comment says that the bank check comes first, and that only means something if the title also has no due date, because CodigoBarra refuses a missing date as well. So this case must not go through tituloDoBanco, which always sets a date. I pass a plain TblTitulo() to erroCodigoBarra and compare with semBoletos("000"). If the date were checked first, the message would be a different one and the test would still fail, as it does today.

For bank 998 the title comes from tituloDoBanco("998"), and DigitoNossoNumero still has to return "5". The bar code expectation keeps its own full sentence about the generation of the bar code, because that message belongs to a class that exists but lacks the operation. For 997 I create a separate title, comNome, whose Nome must still be "INCOMPLETO" and whose digit calculation must still give the message naming bank 997. Both calls are const members, so a const title is enough.

No new include is needed: QDate, QString and TblTitulo are already used here, and mensagemDe is already imported from the shared test helpers. The number of checks does not change, and each compares the same values as before. A wrong placeholder in semBoletos could not pass unnoticed, because the result is compared with the engine's real message for four different codes. What remains to do is build and run the Registro tests, which should pass without any change to the engine.

@@ -10,6 +10,25 @@
 using kf::boleto::teste::mensagemDe;
 
 namespace {
+
+// A title of the bank with that code, due on a date that the bar code accepts, so that a refusal
+// comes from the bank.
+TblTitulo tituloDoBanco(const QString& codigo)
+{
+    TblTitulo t;
+    t.Cedente.ContaBancaria.Banco.setCodigo(codigo);
+    t.DataVencimento = QDate(2024, 7, 25);
+    return t;
+}
+
+// The message for a bank without a rule class; `codigo` is the code as the message shows it.
+QString semBoletos(const QString& codigo)
+{
+    return QStringLiteral("Os boletos para o banco %1 não estão disponíveis").arg(codigo);
+}
+
+// By value: building the bar code writes to the title.
+QString erroCodigoBarra(TblTitulo t) { return mensagemDe([&] { t.CodigoBarra(); }); }
 
 // The order is part of what is checked, and the property test takes its banks from the same first
 // 28 names. A new built-in bank therefore belongs after these.
@@ -60,26 +79,17 @@
 
 TEST(Registro, MensagensDeBancoInexistente)
 {
-    TblTitulo t;
-    t.Cedente.ContaBancaria.Banco.setCodigo("999");
-    t.DataVencimento = QDate(2024, 7, 25);
-    EXPECT_EQ(mensagemDe([&] { t.DigitoNossoNumero(); }),
-              QStringLiteral("Os boletos para o banco 999 não estão disponíveis"));
+    const TblTitulo t = tituloDoBanco("999");
+    EXPECT_EQ(mensagemDe([&] { t.DigitoNossoNumero(); }), semBoletos("999"));
     // The same unknown code gives another text here, because asking for a bank's name is reported
     // differently from asking for a boleto.
     EXPECT_EQ(mensagemDe([&] { t.Cedente.ContaBancaria.Banco.Nome(); }),
               QStringLiteral("O banco 999 não está disponível"));
-    t.Cedente.ContaBancaria.Banco.setCodigo("229");
-    EXPECT_EQ(mensagemDe([&] { t.CodigoBarra(); }),
-              QStringLiteral("Os boletos para o banco 229 não estão disponíveis"));
+    EXPECT_EQ(erroCodigoBarra(tituloDoBanco("229")), semBoletos("229"));
     // The message shows the normalized code, 041, rather than the "41" that was set.
-    t.Cedente.ContaBancaria.Banco.setCodigo("41");
-    EXPECT_EQ(mensagemDe([&] { t.CodigoBarra(); }),
-              QStringLiteral("Os boletos para o banco 041 não estão disponíveis"));
-    // A new title: no bank ("000"), and the bank check comes first.
-    TblTitulo novo;
-    EXPECT_EQ(mensagemDe([&] { novo.CodigoBarra(); }),
-              QStringLiteral("Os boletos para o banco 000 não estão disponíveis"));
+    EXPECT_EQ(erroCodigoBarra(tituloDoBanco("41")), semBoletos("041"));
+    // A new title: no bank ("000") and no due date, and the bank check comes first.
+    EXPECT_EQ(erroCodigoBarra(TblTitulo()), semBoletos("000"));
     TblBanco zero;
     // "0" is stored as an empty code: its digit is empty without an error, while the name lookup
     // fails and writes the code as 000.
@@ -109,13 +119,11 @@
     TblRegistroBancos::instancia().registrar(soNome);
     EXPECT_FALSE(incompleto.publica(u"GetCampoLivreCodigoBarra"));
 
-    TblTitulo t;
-    t.DataVencimento = QDate(2024, 7, 25);
-    t.Cedente.ContaBancaria.Banco.setCodigo("998");
+    const TblTitulo t = tituloDoBanco("998");
     EXPECT_EQ(t.DigitoNossoNumero(), "5");
     // The bank exists but lacks the operation, so the message names what is missing instead of
     // saying that the bank is unavailable.
-    EXPECT_EQ(mensagemDe([&] { t.CodigoBarra(); }),
+    EXPECT_EQ(erroCodigoBarra(t),
               QStringLiteral("A geração de código de barras para títulos do banco 998 não está disponível"));
     EXPECT_EQ(mensagemDe([&] { t.Cedente.ContaBancaria.Banco.Nome(); }),
               QStringLiteral("O nome do banco 998 não está disponível"));
@@ -128,9 +136,9 @@
 
     // The mirror case: this class has a name but no digit calculation, so each of the two
     // operations is seen both present and absent.
-    t.Cedente.ContaBancaria.Banco.setCodigo("997");
-    EXPECT_EQ(t.Cedente.ContaBancaria.Banco.Nome(), "INCOMPLETO");
-    EXPECT_EQ(mensagemDe([&] { t.DigitoNossoNumero(); }),
+    const TblTitulo comNome = tituloDoBanco("997");
+    EXPECT_EQ(comNome.Cedente.ContaBancaria.Banco.Nome(), "INCOMPLETO");
+    EXPECT_EQ(mensagemDe([&] { comNome.DigitoNossoNumero(); }),
               QStringLiteral("O cálculo do dígito do nosso número para o banco 997 não está disponível"));
 }
 
